The step tests check the solenoid rule only on the two manipulated flows. DFS has a third solenoid line, its feed, and the solenoid rule test never compares that line with 0 or its full flow. That test also keeps New Control off, although New Control moves solenoids itself. I would like the feed line checked wherever the other two are, the rule checked while New Control runs, and a case showing that each solenoid of DFS, HHO and MTM moves its own line alone. Otherwise a feed line stuck part open could pass this test.

The solenoid rule test steps each of the three applications 400 times and, after each Step, compares `a.mv[0]` with `a.S1` and `a.mv[1]` with `a.S2`. Those are the two manipulated flows. DFS also has a feed line on a third solenoid, `S3`, and that loop never reads its flow. The application header says that every Step ends by tying each solenoid line's flow to its solenoid state, so the test covers less than the rule promises.

The same loop sets `a.NewControl` to false at the start and never turns it on. It runs the PID loops first, then the DMC after step 200. New Control is the mode that opens and shuts solenoids by itself, so it is the one in which a flow could most plausibly be left out of step with its solenoid. I want it to have its own stretch of the run.

`cTankNetworkApp::SolenoidLines` already lists the lines at the present values: the flow, the solenoid and the full flow, with the DFS feed line third. A small helper, `Lines`, can return that list as a vector. The alternative is to name the feed flow of `cDFS` and work out its full flow in the test, but that needs a branch for one application and repeats a calculation the program makes itself. The existing comparisons of `mv[0]` and `mv[1]` stay, because they name `F1max` and `F2max` directly and do not depend on the list. I also assert the list's length, 3 for DFS and 2 for the others, so that a missing feed line cannot pass unnoticed.

Take DFS with `S3` open and suppose a fault leaves the feed at half its full flow. Under the present lines the two comparisons still see `mv[0]` and `mv[1]` at 0 or full flow, and the test passes. Under the new lines the third entry has `*line.open` true and a flow of half `line.full`, so the assertion fails and prints the step number. If `S3` is shut and the feed still runs, the expected value is 0.0 and the check fails in the same way.

The loop grows to 800 steps of 0.5 s. The DMC comes on after step 200 as before, and after step 400 it gives way to New Control for the remaining 399 steps, which is 199.5 simulated seconds. That is probably long enough for New Control to run at least once. Every 50 steps `S2` and `S3` are inverted before the Step, so the run does not rest on one solenoid position. The expected flow is taken from the solenoid as it stands after the Step, so it does not matter whether New Control has moved it back. HHO and MTM have no line on `S3`, and the volume balance test already sets that member on them.

That loop shows that flow and solenoid agree, but not that a solenoid stays where it was put or that it leaves its neighbours alone. A separate case shuts every solenoid, then opens and shuts one line at a time, and after each simulated second it checks the solenoid and flow of every line. With the second line opened, for example, the expected flows are 0 on the first, `full` on the second and, in DFS, 0 on the feed. If two lines were crossed, this case would report it, whereas the agreement check alone might not.

I let a whole second pass between a move and its check, since a plant step covers two Steps of 0.5 s. The case is therefore about where the lines settle within one plant step, and its comment says so. The list is fetched again after each run because `full` is given at the present values.

The DFS drain test rests on the feed being shut, yet it looks only at levels and the empty flags. I add a check that the third line is the one on `S3` and that it carries 0 at the end. If the feed were open, the failure would then point at the cause and not only at a level above 0. No program code has to change for any of this, and no existing check is weakened.

@@ -16,6 +16,14 @@
 {
     e->SetOutStrProp(s, j, v);
     a.glue.NoteUserEdit(&e->OutStrProp[s][j]);
+}
+
+// The solenoid lines of a at the present values, the feed line of DFS third.
+std::vector<cSolenoidLine> Lines(cTankNetworkApp& a)
+{
+    cSolenoidLine line[3] = {};
+    const int n = a.SolenoidLines(line);
+    return std::vector<cSolenoidLine>(line, line + n);
 }
 
 TEST_F(TankNetworkTest, SubClocksRunOncePerPeriodAndAtOnceOnResync)
@@ -50,7 +58,8 @@
     }
 }
 
-// Whatever the loops and the DMC write, each solenoid line carries 0 or its full flow after every Step.
+// Whatever the loops, the DMC and New Control write, each solenoid line (the feed line of DFS
+// too) carries 0 or its full flow after every Step.
 TEST_F(TankNetworkTest, SolenoidLinesCarryOnlyZeroOrFullFlow)
 {
     for (const int index : {kDfs, kHho, kMtm}) {
@@ -62,14 +71,25 @@
         a.LC1 = a.LC2 = true;
         a.S1 = true;
         a.L1sp = 2.0;   // loop 1 wants to move its flow
-        for (int k = 0; k < 400; ++k) {
+        ASSERT_EQ(Lines(a).size(), index == kDfs ? 3u : 2u);
+        for (int k = 0; k < 800; ++k) {
+            if (k % 50 == 0) {   // the other solenoids move now and then
+                a.S2 = !a.S2;
+                a.S3 = !a.S3;
+            }
             StepAt(a, theApp.m_dTime + 0.5);
             if (k == 200) {
                 a.LC1 = a.LC2 = false;
                 a.DMC = true;
             }
+            if (k == 400) {
+                a.DMC = false;
+                a.NewControl = true;
+            }
             ASSERT_EQ(a.mv[0], a.S1 ? a.F1max : 0.0) << k;
             ASSERT_EQ(a.mv[1], a.S2 ? a.F2max : 0.0) << k;
+            for (const cSolenoidLine& line : Lines(a))
+                ASSERT_EQ(*line.flow, *line.open ? line.full : 0.0) << k;
         }
     }
 }
@@ -132,6 +152,31 @@
         RunTo(a, 3.0);
         EXPECT_FALSE(a.S1);
         EXPECT_EQ(a.mv[0], 0.0);
+    }
+}
+
+// A solenoid moved by hand stays where it was put and moves its own line alone, within one plant step.
+TEST_F(TankNetworkTest, EachSolenoidMovesItsOwnLineAlone)
+{
+    for (const int index : {kDfs, kHho, kMtm}) {
+        SCOPED_TRACE(index);
+        cTankNetworkApp& a = Select(index);
+        a.S1 = a.S2 = a.S3 = false;
+        double t = 1.0;
+        RunTo(a, t);
+        for (size_t moved = 0; moved < Lines(a).size(); ++moved) {
+            SCOPED_TRACE(moved);
+            for (const bool open : {true, false}) {
+                *Lines(a)[moved].open = open;
+                RunTo(a, t += 1.0);
+                const std::vector<cSolenoidLine> lines = Lines(a);
+                for (size_t i = 0; i < lines.size(); ++i) {
+                    const bool expected = open && i == moved;
+                    EXPECT_EQ(*lines[i].open, expected) << i;
+                    EXPECT_EQ(*lines[i].flow, expected ? lines[i].full : 0.0) << i;
+                }
+            }
+        }
     }
 }
 
@@ -303,6 +348,9 @@
     EXPECT_EQ(d.L2, 0.0);
     EXPECT_TRUE(d.Element(2)->IsEmpty);
     EXPECT_TRUE(d.Element(3)->IsEmpty);
+    const cSolenoidLine feed = Lines(d).at(2);
+    EXPECT_EQ(feed.open, &d.S3);
+    EXPECT_EQ(*feed.flow, 0.0) << "the feed is shut";
 }
 
 // A simulated day of each application through the shell's tick at speed 1000: no NaN anywhere.
